When a number check refuses a value, the message the user reads names only the field. Many tables can have a field of the same name, so the user cannot tell where the bad number was headed. On a server, the field also appears in whatever letter case the engine reports.

The message should also name the table when the engine's text gives it. When it does not, the message should name the table or the few tables that can be meant, and stay silent about tables when there are too many. Once a single table is known, the field should be spelled as the schema spells it. The present wording stays in front.

numberCheckRefusal turns the engine's text of a failed CHECK into a Russian sentence. Today it searches that text for ck_number_ followed by a name, and puts the captured name straight into "Число не записано в поле %1". Nothing else from the engine's text is used. The sentence therefore says which field refused the number, but not which table the field belongs to.

That is thin information, because numberChecks names each constraint from the column alone: the prefix plus c.name. The name is unique within its table, but two tables with a Price column both have a ck_number_Price. A user who posts a document that writes to several tables cannot tell from the field name which row was wrong. StatementGuard.cpp passes engine text to this function too, so typed statements benefit as well.

The two engines give different amounts of information. The file says only "CHECK constraint failed: ck_number_x". PostgreSQL says that a new row for relation "..." violates check constraint "ck_number_x", so the table already stands in the text and is thrown away. PostgreSQL also folds unquoted identifiers to lower case. The constraint is probably created unquoted, in which case the captured column arrives in lower case rather than as the schema spells it.

I considered putting the table into the constraint's name, which would make both engines report it. I reject that, because the name is stored in every existing database that has the checks, and the upgrade probably compares checks by name. Databases already in use would keep the old names or need their checks made again. Reading what the engines already say, and completing it from the schema, leaves stored structures alone.

For the server I extend the regular expression with an optional part in front: a quoted name, then any text without a quote, then the quote that opens the constraint's name. I do not match the words "new row for relation", because a server can answer in another language. Only the two names in plain double quotes matter. If a translation uses other quotation marks, or puts the relation after the constraint, the optional part does not match. The refusal is still recognised, and the function goes on as it does for the file.

Take the text: new row for relation "tsale" violates check constraint "ck_number_price", and suppose the schema spells these names tSale and Price. Today the message begins "Число не записано в поле price:" and never mentions tsale. With the new lines the relation is captured as tsale, table() finds it by its folded name, and spelledColumn gives Price. The message begins "Число не записано в поле Price:" and ends with "Таблица: tSale."

For the file I need the candidates from the schema. A hash from the lower-case column name to table names is built once, from numberChecks itself. That way the tables kept by triggers, which numberChecks skips, never appear as suspects. It covers each structure version from kNumberChecksAt to kVersion, not only the newest. A database opened on a somewhat older structure may still have a table or column that a later step drops, and leaving it out could make the message name a single wrong table with confidence.

Take the file's text "CHECK constraint failed: ck_number_Price". If only tSale has a checked Price, the message now ends with "Таблица: tSale."; today it stops after the parenthesis about non-numbers and infinity. If tSale and tReturn both have one, it ends with "Одна из таблиц: tSale, tReturn.", which is honest about what the engine left unsaid. A common field could belong to a dozen tables, and such a list helps nobody, so above four candidates I add no sentence about tables.

The column's spelling needs care when the table is not certain. spelledName is tempting as a general remedy, but tables may spell a shared name each in their own way, and the file already reports the constraint as its table wrote it. Running that through spelledName could replace a correct spelling with another table's. I therefore respell the column only when exactly one table remains, through spelledColumn, and otherwise keep the captured text. The captured text also stands when spelledColumn returns an empty string.

A relation that the schema does not know is still worth showing. table() then returns nullptr, and I use the relation's name as the engine wrote it, together with the captured column. Another edge is a longer text with a quoted word in front, such as a heading that quotes a document number. The optional part needs the constraint's own opening quote right after the text between, so on the file such a word is not mistaken for a table. On the server, the quoted name nearest to the constraint is the one taken.

I add the table as a separate sentence at the end instead of inserting it after the field. Everything up to the closing parenthesis keeps its wording apart from the field's spelling, so code or tests that look for the beginning of the message, up to the field's name, still find it; only a comparison that takes in the field's name or the whole text could notice. The prefix ck_number_ now serves both the writing of the names and the reading of refusals, so I keep it in one small helper that both use. The names numberChecks produces are the same as before.

A test should pin down four texts: a server refusal with a lower-case relation and column, which must give both in the schema's spelling; a file refusal for a column checked in one table; one for a column checked in two to four tables; and one for a column checked in more than four, where no table is named. It should also check that an unrelated engine text still returns an empty string, since callers probably use that to tell this refusal from others, and that an unknown relation is repeated as given.

@@ -114,6 +114,11 @@
 QString scratchWord(const Table& t, const Connection& on) {
     return t.scratch ? on.dialect().scratchTableWord() : QString();
 }
+// What the name of every number check starts with, its column's name after
+// it: a refusal is known by it in the engine's text.
+QString numberCheckPrefix() {
+    return QStringLiteral("ck_number_");
+}
 // The engine's storage option for a table's fill factor, if any.
 QString fillFactorOf(const Table& t, const Connection& on) {
     return t.fillFactor > 0 ? on.dialect().fillFactorOption(t.fillFactor) : QString();
@@ -129,21 +134,72 @@
     const QString bound = QString::number(kMaxMoney, 'f', 0);
     for (const Column& c : t.columnsAt(version))
         if (c.type == Type::Float)
-            out.push_back({c.name, QStringLiteral("ck_number_") + c.name,
+            out.push_back({c.name, numberCheckPrefix() + c.name,
                            QStringLiteral("CHECK (%1 BETWEEN -%2 AND %2)").arg(c.name, bound)});
     return out;
 }
 
+namespace {
+// The most tables a refusal lists when the engine does not say which it was.
+constexpr int kMostTablesNamed = 4;
+
+// The tables with a number check on a column of that name (any spelling), in
+// the order they are created: of every structure that has the checks, since
+// an older one may still hold what a later step drops.
+QStringList tablesChecking(const QString& column) {
+    static const QHash<QString, QStringList> byColumn = [] {
+        QHash<QString, QStringList> m;
+        for (const Table& t : tables())
+            for (int v = kNumberChecksAt; v <= kVersion; ++v) {
+                if (t.droppedAt != 0 && t.droppedAt <= v)
+                    break;
+                for (const Check& k : numberChecks(t, v)) {
+                    QStringList& names = m[k.column.toLower()];
+                    if (!names.contains(t.name))
+                        names << t.name;
+                }
+            }
+        return m;
+    }();
+    return byColumn.value(column.toLower());
+}
+
+// The tables a refusal may be about: the one the engine names (`relation`),
+// else those that check such a column; none when they are too many to help.
+QStringList refusingTables(const QString& relation, const QString& column) {
+    if (!relation.isEmpty()) {
+        const Table* t = table(relation);
+        return QStringList(t ? t->name : relation);
+    }
+    const QStringList names = tablesChecking(column);
+    return names.size() <= kMostTablesNamed ? names : QStringList();
+}
+} // namespace
+
 QString numberCheckRefusal(const QString& engineText) {
     // The engines name the constraint: "CHECK constraint failed: ck_number_x"
-    // on the file, "violates check constraint "ck_number_x"" on a server.
-    static const QRegularExpression re(QStringLiteral("ck_number_([A-Za-z_0-9]+)"));
+    // on the file, "relation "t" violates check constraint "ck_number_x"" on
+    // a server, in its own language: only the quoted names are looked at.
+    static const QRegularExpression re(
+        QStringLiteral("(?:\"([A-Za-z_0-9]+)\"[^\"]*\")?%1([A-Za-z_0-9]+)").arg(numberCheckPrefix()));
     const QRegularExpressionMatch m = re.match(engineText);
     if (!m.hasMatch())
         return {};
-    return QStringLiteral("Число не записано в поле %1: в базе данных хранятся только конечные числа не больше %2 по "
-                          "модулю (не \"не число\" и не бесконечность).")
-        .arg(m.captured(1), formatFloat(QStringLiteral("#,##0"), kMaxMoney));
+    const QStringList in = refusingTables(m.captured(1), m.captured(2));
+    // Spelled as its table spells it once that table is known (a server folds
+    // names); else as the engine gave it.
+    QString column = in.size() == 1 ? spelledColumn(in.first(), m.captured(2)) : QString();
+    if (column.isEmpty())
+        column = m.captured(2);
+    QString text =
+        QStringLiteral("Число не записано в поле %1: в базе данных хранятся только конечные числа не больше %2 по "
+                       "модулю (не \"не число\" и не бесконечность).")
+            .arg(column, formatFloat(QStringLiteral("#,##0"), kMaxMoney));
+    if (in.size() == 1)
+        text += QStringLiteral(" Таблица: %1.").arg(in.first());
+    else if (!in.isEmpty())
+        text += QStringLiteral(" Одна из таблиц: %1.").arg(in.join(QStringLiteral(", ")));
+    return text;
 }
 
 bool keptByKey(const Table& t, int version, const Connection& on) {
